The settings tests check what counts as a settings file only through load_config and the warning it logs. They do not check whether parse_config calls a text invalid or too deep, or that it accepts sound text with an empty error. The damaged texts also miss common slips, such as a trailing comma or a file cut short, and the migration cases never go through a second pass.

Please cover parse_config directly with the same damaged and legacy texts that loading is checked with. Add those slips, and check that a migrated map stays as it is when read again. A regression should then point at parsing or at file handling.

parse_config has a precise contract. It returns the map with the legacy server key migrated, or a status of Invalid or TooDeep with a reason, unless the text is one JSON object of well-formed UTF-8. The tests for damaged texts and for migration put a file on disk and call load_config, so they meet that contract only at second hand.

For damaged texts this means that the reason is looked for in the last log line, after the file has been moved aside. The status cannot appear there in a form that a test could compare. If parse_config returned Invalid for a text that is too deep but kept the right wording, the present checks would still pass. When one of them does fail, it is also unclear whether parsing, moving the file or logging went wrong.

The table of damaged texts has a small inaccuracy of its own. Its last entry is 200 nested arrays, and the comment says that it is refused for its depth alone. The outermost value is an array, though, so it would be refused as not being an object even without a depth limit. Only the expected reason, "JSON 嵌套超过 64 层", tells the two refusals apart.

An object whose single value is 200 nested arrays closes that gap. It satisfies every condition of a settings text except depth, so the depth limit really is the only ground for refusing it. I keep the bare arrays as well, because they show that depth is reported ahead of the wrong outer type. The comment then says which of the two is refused for depth alone.

I could write a second table for the direct checks, but then the two lists would drift apart. The better shape is one table in the anonymous namespace, with the text, the expected status and the expected reason. The loading test and the parsing test both run over it. A new damaged text then gets both checks at once, and the loading test keeps every assertion that it makes today.

The settings file can be edited by hand, so the table should hold the mistakes that people make. I add a trailing comma, a text that ends inside a string, a second object after the first, a bare null and a text of whitespace only. All of them are Invalid. The null is sound JSON of the wrong type, so its reason is "内容不是 JSON 对象", while the others are syntax errors and carry "parse error".

Take the text {"room": "AB12CD",} as an example. Under the present lines no case covers it. Under the new lines parse_config must return Invalid with "parse error" in its error. The loading test then writes the same text to disk and expects an empty map, the text intact in the .bad file, and a warning line with the same reason.

Refusals alone do not pin the contract, because a parser that refused everything would pass them. So I also want a test of accepted texts: an empty object, an object with whitespace around it, a map with unknown keys, nested values and a topmost of the wrong type, and a nested object of moderate depth. For each one the status must be Ok, the error must be empty, and the dumped value must equal what Json::parse gives for the same text.

The wrong type in that list is deliberate. The typed reads treat a value of the wrong type as absent, so parsing has no business refusing the whole file over it. Comparing dumped text rather than values also makes the check cover key order, which the settings file promises to keep.

For the depth cases I stay away from the exact boundary. MAX_JSON_DEPTH is 64, and the accepted object holds MAX_JSON_DEPTH / 2, that is 32, nested arrays, while the refused one holds 200. Whether the enclosing object counts as the first level would have to be checked in the reader before a test at 64 or 65 could be justified. The header states only the limit, and a test should not invent the counting rule.

The migration cases get the same treatment: one table, used by a parsing test and by the existing loading test. I store the expected maps as text instead of Json values, so that the namespace-scope table builds no Json objects during static initialisation. Each test parses the expected text where it compares it.

A second pass matters because migration writes server_preset and server_custom but leaves server in place. Take the file {"server_custom": "old", "server": "http://a"}. The first pass gives server_custom "http://a" and a server_preset of "自定义". Parsing that result again must change nothing, since a preset is now stored. The present lines compare only the first result, so they would not notice a migration that kept rewriting the map.

The case that hurts a user is a map that was migrated earlier and then given a new custom address, with server_custom "http://b" beside the old server "http://a". If migration ran again there, it would put the old address back. I add that as a case that must come through unchanged, along with a file without a server key and one where server is null. The loading test also saves each loaded map and loads it again, so the same property holds through the disk.

One claim elsewhere is also worth checking. The test of failed saves cuts a leftover temporary file to seven bytes and says that the result would not parse if it were read. With parse_config called directly, that becomes an assertion on {"room" itself, which strengthens the check after it that the stored room is still read. The header comment should name the new subject, and since the tests now use JsonRead and MAX_JSON_DEPTH, the file should include agent/net/jsonread.h itself instead of relying on another header for it.

@@ -1,10 +1,11 @@
-// The settings file: order, unknown keys, the legacy migration, damaged files kept aside,
-// saves that never leave a half-written file, Chinese as is.
+// The settings file: which texts count as settings, order, unknown keys, the legacy migration,
+// damaged files kept aside, saves that never leave a half-written file, Chinese as is.
 #include <QString>
 
 #include "support/app_home.h"
 
 #include "agent/files/app_paths.h"
+#include "agent/net/jsonread.h"
 #include "agent/session/settings_file.h"
 
 #include <fstream>
@@ -30,6 +31,59 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString() == text;
 }
 
+// An object whose single value is `levels` arrays, each inside the one before.
+std::string nested_object(std::size_t levels) {
+    return "{\"zeta\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+struct DamagedText {
+    std::string text;
+    JsonRead::Status status;
+    std::string reason;  // part of parse_config's error and of load_config's warning line
+};
+
+// An empty file counts as damaged, unlike a missing one. The last two texts are well-formed JSON
+// nested too deep. The bare arrays would be refused without a depth limit too, as they are no
+// object; the object is refused for its depth alone.
+const DamagedText DAMAGED_TEXTS[] = {
+    {"{not json", JsonRead::Status::Invalid, "parse error"},
+    {"{\"room\": \"AB12CD\",}", JsonRead::Status::Invalid, "parse error"},
+    {"{\"room\": \"AB12", JsonRead::Status::Invalid, "parse error"},
+    {"{\"room\": \"AB12CD\"} {\"room\": \"X\"}", JsonRead::Status::Invalid, "parse error"},
+    {"[1, 2]", JsonRead::Status::Invalid, "内容不是 JSON 对象"},
+    {"42", JsonRead::Status::Invalid, "内容不是 JSON 对象"},
+    {"\"text\"", JsonRead::Status::Invalid, "内容不是 JSON 对象"},
+    {"null", JsonRead::Status::Invalid, "内容不是 JSON 对象"},
+    {"", JsonRead::Status::Invalid, "parse error"},
+    {" \n", JsonRead::Status::Invalid, "parse error"},
+    {"{\"room\": \"\xff\xfe\"}", JsonRead::Status::Invalid, "ill-formed UTF-8"},
+    {std::string(200, '[') + std::string(200, ']'), JsonRead::Status::TooDeep,
+     "JSON 嵌套超过 64 层"},
+    {nested_object(200), JsonRead::Status::TooDeep, "JSON 嵌套超过 64 层"},
+};
+
+struct Migration {
+    const char* file;
+    const char* expected;  // JSON text, its keys in the expected order
+};
+
+const Migration MIGRATIONS[] = {
+    {R"({"server": "http://10.0.0.5:9000", "room": "X"})",
+     R"({"server": "http://10.0.0.5:9000", "room": "X", "server_preset": "自定义",
+         "server_custom": "http://10.0.0.5:9000"})"},
+    {R"({"server_custom": "old", "server": "http://a"})",
+     R"({"server_custom": "http://a", "server": "http://a", "server_preset": "自定义"})"},
+    {R"({"server_preset": "线路1（默认）", "server": "http://a"})",
+     R"({"server_preset": "线路1（默认）", "server": "http://a"})"},
+    // Migrated earlier, then given another address: the old one must not come back.
+    {R"({"server": "http://a", "server_preset": "自定义", "server_custom": "http://b"})",
+     R"({"server": "http://a", "server_preset": "自定义", "server_custom": "http://b"})"},
+    {R"({"server": ""})", R"({"server": ""})"},
+    {R"({"server": 7})", R"({"server": 7})"},
+    {R"({"server": null})", R"({"server": null})"},
+    {R"({"room": "X"})", R"({"room": "X"})"},
+};
+
 }  // namespace
 
 TEST(Settings, AMissingFileIsAnEmptyMapWithoutAWarning) {
@@ -43,22 +97,7 @@
 TEST(Settings, ADamagedFileIsKeptAsideWithAWarningAndNoSaveOverwritesIt) {
     AppHome home;
     setup_logging();
-    struct Case {
-        std::string text;
-        std::string reason;  // part of the warning line
-    };
-    // An empty file counts as damaged, unlike a missing one. The last text is well-formed JSON,
-    // 200 arrays deep, and is refused for its depth alone.
-    const Case cases[] = {
-        {"{not json", "parse error"},
-        {"[1, 2]", "内容不是 JSON 对象"},
-        {"42", "内容不是 JSON 对象"},
-        {"\"text\"", "内容不是 JSON 对象"},
-        {"", "parse error"},
-        {"{\"room\": \"\xff\xfe\"}", "ill-formed UTF-8"},
-        {std::string(200, '[') + std::string(200, ']'), "JSON 嵌套超过 64 层"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DAMAGED_TEXTS) {
         // Each case replaces the .bad of the one before.
         home.write_config(c.text);
         EXPECT_EQ(load_config(), Json::object()) << c.text;
@@ -80,6 +119,31 @@
                   std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_TRUE(valid_utf8(line)) << line;
+    }
+}
+
+TEST(Settings, ParsingRefusesADamagedTextWithItsStatusAndReason) {
+    for (const auto& c : DAMAGED_TEXTS) {
+        const JsonRead parsed = parse_config(c.text);
+        EXPECT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.status, c.status) << c.text;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << ": " << parsed.error;
+    }
+}
+
+TEST(Settings, ParsingAcceptsAnObjectWhateverItsKeysHold) {
+    const std::string texts[] = {
+        "{}",
+        " \n{\"room\": \"AB12CD\"}\n",
+        // Unknown keys and a value of the wrong type are no reason to refuse the file.
+        R"({"zeta": [1, {"x": null}], "nickname": "舞台左", "compensation": -12, "topmost": "yes"})",
+        nested_object(MAX_JSON_DEPTH / 2),
+    };
+    for (const auto& text : texts) {
+        const JsonRead parsed = parse_config(text);
+        EXPECT_EQ(parsed.status, JsonRead::Status::Ok) << text;
+        EXPECT_EQ(parsed.error, "") << text;
+        EXPECT_EQ(parsed.value.dump(), Json::parse(text).dump()) << text;
     }
 }
 
@@ -125,28 +189,29 @@
     EXPECT_EQ(load_config(), (Json{{"room", "AB12CD"}}));
 }
 
+TEST(Settings, ParsingMigratesTheLegacyServerKeyAndASecondPassChangesNothing) {
+    for (const auto& c : MIGRATIONS) {
+        const JsonRead first = parse_config(c.file);
+        ASSERT_TRUE(first.ok()) << c.file << ": " << first.error;
+        const std::string migrated = first.value.dump();
+        EXPECT_EQ(migrated, Json::parse(c.expected).dump()) << c.file;
+
+        const JsonRead second = parse_config(migrated);
+        ASSERT_TRUE(second.ok()) << c.file << ": " << second.error;
+        EXPECT_EQ(second.value.dump(), migrated) << c.file;
+    }
+}
+
 TEST(Settings, MigratesTheLegacyServerKeyOnlyWhenNoPresetIsStored) {
     AppHome home;
-    struct Case {
-        const char* file;
-        Json expected;
-    };
-    const Case cases[] = {
-        {R"({"server": "http://10.0.0.5:9000", "room": "X"})",
-         Json::parse(R"({"server": "http://10.0.0.5:9000", "room": "X", "server_preset": "自定义",
-                         "server_custom": "http://10.0.0.5:9000"})")},
-        {R"({"server_custom": "old", "server": "http://a"})",
-         Json::parse(R"({"server_custom": "http://a", "server": "http://a", "server_preset": "自定义"})")},
-        {R"({"server_preset": "线路1（默认）", "server": "http://a"})",
-         Json::parse(R"({"server_preset": "线路1（默认）", "server": "http://a"})")},
-        {R"({"server": ""})", Json::parse(R"({"server": ""})")},
-        {R"({"server": 7})", Json::parse(R"({"server": 7})")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MIGRATIONS) {
         home.write_config(c.file);
         const Json cfg = load_config();
         // Comparing the dumped text also checks the order of the keys.
-        EXPECT_EQ(cfg.dump(), c.expected.dump()) << c.file;
+        EXPECT_EQ(cfg.dump(), Json::parse(c.expected).dump()) << c.file;
+        // Once saved, the migrated map loads as it is.
+        save_config(cfg);
+        EXPECT_EQ(load_config().dump(), cfg.dump()) << c.file;
     }
 }
 
@@ -202,6 +267,7 @@
     // Seven bytes of the old text leave {"room" in the temporary file, which would not parse if it
     // were read.
     std::filesystem::resize_file(beside_config(".tmp"), 7);
+    EXPECT_FALSE(parse_config(AppHome::read_file(beside_config(".tmp"))).ok());
     EXPECT_EQ(config_text(load_config(), "room"), "AB12CD");
     save_config(Json{{"room", "ZZ99ZZ"}});
     EXPECT_EQ(home.read_config(), "{\n  \"room\": \"ZZ99ZZ\"\n}");
